The tooltip tests repeat the same opening, `V: M, `, in nearly every expected text for a mode named M. In the table of boost states it stands in front of each row's expected text. It says nothing about the case, it hides the part that differs, and a change to the made-up status line would mean correcting every row by hand. For that mode, the expectations should state just what is said of the boost, with the shared opening written in one place. Every case must still compare the complete tooltip, and no check may be lost or weakened.

The table of boost states has eighteen rows, and the expected text of each begins with `V: M, `. What a row is about comes after that: `on (HP)`, `waiting`, `undone`, `still on (error 1314)`. The loop gives every state the mode name `M`, so the opening is the same by construction and carries no information about the case. The same opening turns up again in the fastest-processor test as `V: M, off`, and twice in the test for Windows' error words.

This costs something in two ways. A reader comparing rows has to skip six identical characters to reach the difference between, say, Automatic with a watched program and Automatic without one. And if the test's status wording ever changes, over twenty literals need the same correction, although none of those cases is about the status wording.

I want one small helper, `FirstLine`, that takes what the line says of the boost and returns it behind `V: M, `. The table's last field then holds only that part. I rename the field from `tip` to `text`, because it no longer holds a whole tip and the old name would mislead. The rows keep their order, their modes, their programs and their boost states.

The obvious alternative is to build the expected line from `kWords.status` by expanding the template. I reject that, because `ExpandTemplate` is itself under test and `FormatTrayTip` probably relies on it. An expectation made by the same code could be wrong in the same way as the result and still match. So the helper writes the opening out as a literal, and its comment says why. A swapped mode and boost argument, or a lost separator, still fails every row.

Another tempting route is to strip the opening from the actual tooltip and compare the remainder. That would weaken the test: unless the prefix were checked separately, a broken beginning would go unnoticed. Adding the opening to the expected side keeps the comparison over the complete string that `Tip` returns, including anything unexpected after the boost's state.

Take the row with `kTipFullThrottle` and `kBoostBySchemeSwitch`. At present its field is `V: M, on (HP)`, and the loop wraps it in a `std::wstring` and compares. With the helper, the field is `on (HP)` and `FirstLine(c.text)` gives `V: M, on (HP)`, which is the same expected string. The row for Automatic with `x.exe` and `kBoostRefused` goes from `V: M, off (error 1314)` to `off (error 1314)`, and the comparison again sees the full line. That row also becomes short enough to stand on one line like its neighbours.

In the fastest-processor test the first line is always `V: M, off`, followed by `c.second`. `FirstLine(L"off") + c.second` produces that same string. For a case whose second line is empty, the expectation is `V: M, off` with nothing after it, exactly as now. The line feed belongs to `c.second`, so the helper must not add one. It describes the first line and nothing beyond it.

The error-text test has two expectations, and the second is assembled from pieces: the opening, a hundred characters of `longText`, the ellipsis and the closing bracket. If I converted only the table, this test would keep its own copies of the opening, so both go through the helper. The argument there is a `std::wstring` built by concatenation, while the table passes a `const wchar_t*`. A `const std::wstring&` parameter accepts both without overloads. The number 100 stays a literal, because it is the limit being checked and should not be derived from anything.

I keep the helper tied to the name `M` and give it no mode parameter. Where a test varies the mode's name, that name is probably part of what is being tested, and the complete line is clearer spelled out beside it. A parameter would also make the common call longer for the sake of few users. The comment on the helper names the mode, so nobody should reach for it with another one.

No new cases are needed, since the behaviour being checked is unchanged. What matters is that each of the eighteen rows survives with its own text and that the designated initializers still follow the field order, with `text` last as `tip` is now. The failure messages keep the mode, the watched program and the boost state. `EXPECT_EQ` still prints both complete strings, so a failing row remains as easy to identify as before.

@@ -34,6 +34,12 @@
     return tip;
 }
 
+// The first line for a mode named M, with what it says of the boost. Written out here, not made
+// from kWords.status, so that the expectations do not rest on the code they check.
+std::wstring FirstLine(const std::wstring& boost) {
+    return L"V: M, " + boost;
+}
+
 // What the first line says of each state in each mode: a refusal, a boost held back on battery or
 // a boost found in place only while the mode wants a boost (Automatic only while a watched program
 // runs).
@@ -43,38 +49,35 @@
         const wchar_t* program = nullptr;
         BoostState boost;
         bool bestPerformanceMode = false;
-        const wchar_t* tip;
+        const wchar_t* text;
     } cases[] = {
-        {.mode = kTipFullThrottle, .boost = kBoostBySchemeSwitch, .tip = L"V: M, on (HP)"},
+        {.mode = kTipFullThrottle, .boost = kBoostBySchemeSwitch, .text = L"on (HP)"},
         {.mode = kTipAutomatic,
          .program = L"game.exe",
          .boost = kBoostByFallback,
-         .tip = L"V: M, on for game.exe (min, no HP)"},
+         .text = L"on for game.exe (min, no HP)"},
         {.mode = kTipAutomatic,
          .program = L"x.exe",
          .boost = kBoostAlreadyHighPerformance,
-         .tip = L"V: M, on for x.exe (HP before)"},
-        {.mode = kTipAutomatic,
-         .program = L"x.exe",
-         .boost = kBoostRefused,
-         .tip = L"V: M, off (error 1314)"},
-        {.mode = kTipAutomatic, .boost = kBoostRefused, .tip = L"V: M, waiting"},
-        {.mode = kTipAutomatic, .boost = kBoostAlreadyHighPerformance, .tip = L"V: M, waiting"},
-        {.mode = kTipAutomatic, .program = L"x.exe", .boost = kBoostNone, .tip = L"V: M, off"},
-        {.mode = kTipFullThrottle, .boost = kBoostByMinimumState, .tip = L"V: M, on (min)"},
-        {.mode = kTipFullThrottle, .boost = kBoostRefused, .tip = L"V: M, off (error 1314)"},
-        {.mode = kTipDisabled, .boost = kBoostRefused, .tip = L"V: M, off"},
-        {.mode = kTipDisabled, .boost = kBoostReleaseRefused, .tip = L"V: M, still on (error 1314)"},
-        {.mode = kTipAutomatic, .boost = kBoostReleaseRefused, .tip = L"V: M, still on (error 1314)"},
-        {.mode = kTipFullThrottle, .boost = kBoostUndoneElsewhere, .tip = L"V: M, undone"},
-        {.mode = kTipAutomatic, .program = L"x.exe", .boost = kBoostUndoneElsewhere, .tip = L"V: M, undone"},
+         .text = L"on for x.exe (HP before)"},
+        {.mode = kTipAutomatic, .program = L"x.exe", .boost = kBoostRefused, .text = L"off (error 1314)"},
+        {.mode = kTipAutomatic, .boost = kBoostRefused, .text = L"waiting"},
+        {.mode = kTipAutomatic, .boost = kBoostAlreadyHighPerformance, .text = L"waiting"},
+        {.mode = kTipAutomatic, .program = L"x.exe", .boost = kBoostNone, .text = L"off"},
+        {.mode = kTipFullThrottle, .boost = kBoostByMinimumState, .text = L"on (min)"},
+        {.mode = kTipFullThrottle, .boost = kBoostRefused, .text = L"off (error 1314)"},
+        {.mode = kTipDisabled, .boost = kBoostRefused, .text = L"off"},
+        {.mode = kTipDisabled, .boost = kBoostReleaseRefused, .text = L"still on (error 1314)"},
+        {.mode = kTipAutomatic, .boost = kBoostReleaseRefused, .text = L"still on (error 1314)"},
+        {.mode = kTipFullThrottle, .boost = kBoostUndoneElsewhere, .text = L"undone"},
+        {.mode = kTipAutomatic, .program = L"x.exe", .boost = kBoostUndoneElsewhere, .text = L"undone"},
         {.mode = kTipFullThrottle,
          .boost = kBoostByFallback,
          .bestPerformanceMode = true,
-         .tip = L"V: M, on (min, best)"},
-        {.mode = kTipAutomatic, .program = L"x.exe", .boost = kBoostOnBattery, .tip = L"V: M, off: battery"},
-        {.mode = kTipAutomatic, .boost = kBoostOnBattery, .tip = L"V: M, waiting"},
-        {.mode = kTipDisabled, .boost = kBoostOnBattery, .tip = L"V: M, off"},
+         .text = L"on (min, best)"},
+        {.mode = kTipAutomatic, .program = L"x.exe", .boost = kBoostOnBattery, .text = L"off: battery"},
+        {.mode = kTipAutomatic, .boost = kBoostOnBattery, .text = L"waiting"},
+        {.mode = kTipDisabled, .boost = kBoostOnBattery, .text = L"off"},
     };
     for (const auto& c : cases) {
         TrayTipState state = {.modeName = L"M",
@@ -84,7 +87,7 @@
                               .program = c.program,
                               .error = 1314};
         const char* const modes[] = {"Full Throttle", "Automatic", "Disabled"};
-        EXPECT_EQ(std::wstring(c.tip), Tip(state))
+        EXPECT_EQ(FirstLine(c.text), Tip(state))
             << modes[c.mode] << (c.program ? " with a watched program, " : ", ") << BoostStateName(c.boost)
             << (c.bestPerformanceMode ? ", with Best performance mode" : "");
     }
@@ -114,7 +117,7 @@
         TrayTipState state = {
             .modeName = L"M", .fastestKnown = c.known, .processor = 63, .percent = c.percent, .mhz = c.mhz};
         state.efficiencyClass = c.efficiencyClass;
-        EXPECT_EQ(L"V: M, off" + std::wstring(c.second), Tip(state)) << "expected: " << c.second;
+        EXPECT_EQ(FirstLine(L"off") + c.second, Tip(state)) << "expected: " << c.second;
     }
 }
 
@@ -151,10 +154,10 @@
 TEST(FormatTrayTip, WindowsWordsForARefusal) {
     TrayTipState state = {
         .modeName = L"M", .boost = kBoostReleaseRefused, .error = 5, .errorText = L"No\r\nway.\r\n"};
-    EXPECT_EQ(L"V: M, still on (error 5: No way)", Tip(state));
+    EXPECT_EQ(FirstLine(L"still on (error 5: No way)"), Tip(state));
     const std::wstring longText(200, L'o');
     state.errorText = longText.c_str();
-    EXPECT_EQ(L"V: M, still on (error 5: " + longText.substr(0, 100) + L"\u2026)", Tip(state));
+    EXPECT_EQ(FirstLine(L"still on (error 5: " + longText.substr(0, 100) + L"\u2026)"), Tip(state));
 }
 
 TEST(ExpandTemplate, NumberedArgumentsPercentSignsAndTheRoomGiven) {
